The library test drives the queues, the signal processors and the playback device with byte windows, but it hardly looks at what comes back. The queues are never shown to return the bytes they were given, and most calls go unchecked for how much of the window they used. A lost, reordered or miscounted byte would pass. Please have the test pin down queue contents and order, partial transfers, and windows without data, and check the window left by the resampler's output, the filter, the voice engine and the device write. Existing checks must stay.

Every call in this test that moves audio, except the sample mix, takes a `Buffer`, and the agreement for that type is that the call advances the window, so that `len` afterwards holds what was not used. Callers rely on this to loop over leftovers. The test barely exercises it. The pipe gets a null window of length 10 and only the return value is compared. The ring is asked for its free space and never receives a byte. The filter and the device write run without any look at the window afterwards.

The consequence is easy to see with the pipe. If `Write` returned 10 but queued nothing, or left `w.len` at 10, the present lines would still pass, because `EXPECT_EQ(pipe->Write(w), 10u)` is the only statement about that transfer. The ring is weaker still: `GetFree()` returning 4 after `SetCapacity(4)` says nothing about storage, order or what happens when too much is offered.

I want to extend the existing test bodies rather than start a separate file of unit tests. This file's job is to use the audio core the way a program does, through the exported interfaces, and the objects are already made there with sensible sizes. Adding data to the same pipe, ring, filter, engine and device keeps each check beside the call it concerns. I considered a shared helper for "window used up", but several cases must leave a known remainder, and plain `EXPECT_EQ` on `len` and `data` reports the failing line directly.

For the pipe, I follow the ten zeros with the bytes 1, 2, 3, 4 and then read into a 16-byte vector filled with 0xFF. The pipe holds 14 bytes, so `Read` must return 14, leave `r.len` at 2 and move `r.data` to offset 14. The vector must then be ten zeros, 1 to 4, and two untouched 0xFF bytes. One comparison therefore covers the null window's silence, the order, and the promise not to write beyond what was moved.

The pipe also lets a producer fill it in place through `SetSize` and `GetData`. Once it is drained, I size it to 2, store 5 and 6, and drop one byte with a null read window. The held bytes are documented as contiguous at the front, so `GetData()[0]` must then be 6. The size is asserted first with `ASSERT_EQ`, so the test does not index into an empty queue if that fails.

The ring needs an overfull write. Offering six bytes to a capacity of four must store four, leave `rest.len` at 2 and leave no free space. I then drop three bytes through a null window and write the same `rest` window again. That second write only yields 5 and 6 if the first one moved the pointer as well as the length. The ring now holds 4, 5, 6, and a four-byte read must give exactly those, with `rr.len` at 1 and the last 0xFF intact. The sequence probably also crosses the physical end of the ring's storage, which is where such code tends to go wrong. Finally, a cleared ring has capacity 0, so a six-byte window must come back whole.

The resampler already has a length check on its output, but `out` starts as zeros and the input is silence, so a call that shortened the window without writing a sample would look right. Filling `out` with 0xFF beforehand and comparing it with 640 zeros afterwards closes that hole, since a linear converter fed silence from a fresh state produces silence. I also check that `o.data` reaches the end. I deliberately say nothing about `i.len`: the converter takes what fits, and how many input frames that is belongs to its internals.

For the filter, I extend the window from 320 to 321 bytes. At 16-bit mono a sample frame is 2 bytes, so 160 whole frames are filtered and the odd byte must stay: `fw.len` is 1 and `fw.data` stands at offset 320. With the present 320 bytes there is no partial frame, and nothing checks the window at all. I do not assert on filtered sample values, because the exact response is not something this test should fix.

The voice engine is only run with a real microphone window and a null far end. I add the pointer check there and then the opposite case: a null microphone window of 640 bytes against a real far end. The engine feeds silence and discards its output, so `gap.len` must become 0 and `gap.data` must remain null. A `Decrease` that moved a null pointer would be caught by that second check.

On the device side, the null window of 1920 × 4 bytes is written and only the boolean is checked. I add that `w.len` ends at 0, then write one device buffer of real bytes, 1920 of them, and require both success and a window at its end. This happens before `Close`, on the already open null device, so it needs no sound hardware. I leave `GetPosition` alone, because its unit for a render stream is not stated.

All of these expectations come from the documented behaviour of the interfaces, and none of them depends on timing. The existing checks keep their meaning. The one existing input size that changes is the filter window, and it still contains the same 20 ms of audio.

@@ -33,9 +33,53 @@
   // A window with null data and length 10: the pipe is expected to take all 10 bytes.
   Buffer w(nullptr, 10);
   EXPECT_EQ(pipe->Write(w), 10u);
+  EXPECT_EQ(w.len, 0u);
+  // Real bytes queue behind the ten zeros that the null window stood for.
+  std::vector<uint8_t> sent = {1, 2, 3, 4};
+  Buffer real(sent.data(), 4);
+  EXPECT_EQ(pipe->Write(real), 4u);
+  EXPECT_EQ(real.len, 0u);
+  EXPECT_EQ(pipe->GetSize(), 14u);
+  // Asked for 16 bytes, the pipe moves the 14 it holds and leaves the rest of the window alone.
+  std::vector<uint8_t> got(16, 0xFF);
+  Buffer r(got.data(), 16);
+  EXPECT_EQ(pipe->Read(r), 14u);
+  EXPECT_EQ(r.len, 2u);
+  EXPECT_EQ(r.data, got.data() + 14);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF}));
+  // Filled in place, the pipe keeps its bytes at the front after a null window drops one.
+  pipe->SetSize(2);
+  pipe->GetData()[0] = 5;
+  pipe->GetData()[1] = 6;
+  Buffer skip(nullptr, 1);
+  EXPECT_EQ(pipe->Read(skip), 1u);
+  ASSERT_EQ(pipe->GetSize(), 1u);
+  EXPECT_EQ(pipe->GetData()[0], 6);
   auto ring = util::ICircleBuffer::New();
   ring->SetCapacity(4);
   EXPECT_EQ(ring->GetFree(), 4u);
+  // Six bytes are offered to a capacity of four, so two stay in the window.
+  std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+  Buffer rest(six.data(), 6);
+  ring->Write(rest);
+  EXPECT_EQ(rest.len, 2u);
+  EXPECT_EQ(ring->GetFree(), 0u);
+  // Dropping three bytes makes room, and the same window then delivers its last two.
+  Buffer drop(nullptr, 3);
+  ring->Read(drop);
+  EXPECT_EQ(drop.len, 0u);
+  ring->Write(rest);
+  EXPECT_EQ(rest.len, 0u);
+  std::vector<uint8_t> tail(4, 0xFF);
+  Buffer rr(tail.data(), 4);
+  ring->Read(rr);
+  EXPECT_EQ(rr.len, 1u);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{4, 5, 6, 0xFF}));
+  // A cleared ring has capacity 0 and takes nothing.
+  ring->Clear();
+  Buffer refused(six.data(), 6);
+  ring->Write(refused);
+  EXPECT_EQ(refused.len, 6u);
   auto list = IArray::New();
   auto pair = IPair::New();
   pair->SetFirst(IString::New("name"));
@@ -53,15 +97,21 @@
   // There are 1920 input bytes against 640 output bytes, and the output window is expected to be
   // used up, with its len reaching 0.
   rs->SetRate(1920, 640);
-  std::vector<uint8_t> in(1920), out(640);
+  std::vector<uint8_t> in(1920), out(640, 0xFF);
   Buffer i(in.data(), 1920), o(out.data(), 640);
   rs->Process(i, o);
   EXPECT_EQ(o.len, 0u);
+  EXPECT_EQ(o.data, out.data() + 640);
+  // Silence in gives silence out, written over every 0xFF.
+  EXPECT_EQ(out, std::vector<uint8_t>(640));
   auto f = dsp::IPassFilter::New(dsp::IPassFilter::e_lowPass, Format::af8k16bmono, 3400);
   ASSERT_NE(f, nullptr);
   // 320 bytes is 20 ms at 8 kHz 16-bit mono: 8000 × 0.02 × 2.
-  Buffer fw(in.data(), 320);
+  // The odd byte after them is half a sample frame and stays in the window.
+  Buffer fw(in.data(), 321);
   f->Process(fw);
+  EXPECT_EQ(fw.len, 1u);
+  EXPECT_EQ(fw.data, in.data() + 320);
   int16_t s = 100, d = 200;
   // Mixing adds the source sample into the destination: 100 + 200 = 300.
   dsp::B16MixTo(&s, &d, 1);
@@ -73,6 +123,12 @@
   Buffer mic(in.data(), 640);
   engine->Process(mic, nullptr);
   EXPECT_EQ(mic.len, 0u);
+  EXPECT_EQ(mic.data, in.data() + 640);
+  // The other way round: no microphone bytes, against a real far end.
+  Buffer gap(nullptr, 640);
+  engine->Process(gap, in.data());
+  EXPECT_EQ(gap.len, 0u);
+  EXPECT_EQ(gap.data, nullptr);
 }
 
 TEST(AudioCoreLibrary, DevicesOnAlsaNull) {
@@ -96,6 +152,13 @@
   ASSERT_NE(out, nullptr);
   Buffer w(nullptr, 1920 * 4);
   EXPECT_TRUE(out->Write(w));
+  EXPECT_EQ(w.len, 0u);
+  // One device buffer of real bytes follows the silence.
+  std::vector<uint8_t> pcm(1920);
+  Buffer p(pcm.data(), 1920);
+  EXPECT_TRUE(out->Write(p));
+  EXPECT_EQ(p.len, 0u);
+  EXPECT_EQ(p.data, pcm.data() + 1920);
   play->Close();
   std::filesystem::remove_all(dir);
   // Shutdown comes last, after the device is closed and the directory is removed.
